The navigator's button pictures have fixed colours chosen for a light button face. When the application palette is dark, the enabled glyphs are black on a dark button and hard to make out. The disabled ones carry a white edge, so they stand out more than the enabled ones. Glyphs requested under such a palette should be readable: the enabled picture should match the colour of the button text, and the disabled one should look fainter than that. Under a palette whose button text is not lighter than the button face, the pictures must stay exactly as they are.

NavigatorGlyph builds two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and every colour in them is a constant. The normal pixmap is drawn with Qt::black. The disabled one is drawn with Qt::white, shifted one pixel down and right, and then with QColor(128, 128, 128) on top. Nothing in the function asks what the glyph will be placed on, so these constants only work if the button face is light.

On a dark palette both pictures fail, in opposite ways. Take a button face of (53, 53, 53) with white button text. The enabled glyph is (0, 0, 0) on (53, 53, 53), which is barely distinguishable. The disabled glyph is mid-grey with a pure white edge, and that edge has the strongest contrast on the whole button. A user therefore sees the unavailable buttons more clearly than the available ones, which is the reverse of what the two states are meant to say.

The information I need is already in the application's QPalette. QPalette::Button gives the face and QPalette::ButtonText gives the colour that the theme's author chose to be legible on it. I read both from the Active group, because the ink I want is that of an enabled button. QGuiApplication::palette() is static, so NavigatorGlyph can keep its signature, and the call in db_navigator.cpp, button->setIcon(NavigatorGlyph(which)), still compiles unchanged.

To decide whether the palette is dark, I compare the lightness of the text with that of the face, instead of testing the face against a fixed threshold. A threshold would need a number that I cannot justify, and it would go wrong for a face of medium brightness, where only the theme knows whether its text is light or dark. The comparison uses the theme's own decision: if ButtonText is lighter than Button, light ink is right. With white text on (53, 53, 53) the test is true, and with black text on (240, 240, 240) it is false.

The false case has to give exactly today's pictures, so it returns the same three constants: black, (128, 128, 128) and white. I considered using ButtonText for the ink there too, which would be more uniform. However, many light themes use a text colour that is not quite pure black, and the glyphs would then change slightly for people who have no problem now. Equal lightness also takes this branch, because the comparison is strict, so a palette that gives no clear answer keeps the present look.

In the dark case the enabled ink is the button text colour. For the disabled picture I take the channel-by-channel average of ink and face, so the greyed copy always lies between the two. With white ink on (53, 53, 53), each channel is (255 + 53) / 2, which is 154 in integer division. That is plainly fainter than the 255 of the enabled glyph and still distinct from the face. Keeping (128, 128, 128) here would be simpler, but it could come very close to a medium face and disappear into it.

The second copy under the greyed one has to change as well, since the white edge causes half of the problem. On a dark face I draw it in black, which reads as a shadow in the same way as white reads as a highlight on a light face. If the face itself is black, the shadow cannot be seen, but the greyed copy on top still carries the shape: with white text it is (127, 127, 127). The shift and the drawing order stay the same, so the disabled picture keeps its engraved look in both cases.

One detail of palettes needs care: a theme may define its text colour with some transparency. Draw receives a single colour for a whole glyph, and wherever two filled parts of a glyph overlap, a translucent ink would be applied twice and leave a brighter patch. I therefore build the ink from text.rgb(), which drops the alpha channel. The averaged colour is constructed from three channels only, so it is opaque too.

I group the three colours in a small GlyphColors struct, because they are only correct as a set. A dark ink combined with a black under-copy, or a light ink with a white one, would be a mistake, and choosing all three in one function makes that hard to do. The alternative was a separate condition at each of the three Draw calls, which would repeat the same question three times inside NavigatorGlyph. With the struct, the function looks up the colours once, and the drawing sequence remains as it is.

The palette is read when NavigatorGlyph is called, and the pixmaps are fixed from then on. An icon that a button already holds keeps its colours if the user switches themes while the program runs, until someone asks for the glyph again. Whether the navigator does that on a palette change still has to be checked in its own code. A custom QIconEngine could follow the palette by itself, but it would also take over the size and mode handling that QIcon now does with plain pixmaps. That is too much new behaviour for this purpose.

Two comments in NavigatorGlyph would become false and have to be reworded. One describes the greyed look as a white copy under a grey one, and the other explains that the white copy shows only where the offset leaves it uncovered. Both should speak of the greyed copy and the copy beneath it, and the first should still say which colours a light face gets. The remarks on antialiasing and on the separate disabled pixmap do not depend on colour and stay valid.

A test should set the application palette, request a glyph and examine pixels in an 11-by-11 image from each mode. With face (53, 53, 53) and white text, a fully covered pixel should be white in the normal picture and (154, 154, 154) in the disabled one, and no white pixel should remain in the disabled picture. With face (240, 240, 240) and black text, the same pixels should be black and (128, 128, 128). A third case with a translucent light text colour should confirm that the solid parts of the enabled glyph have full alpha.

@@ -2,8 +2,11 @@
 
 #include "ui/grid/navigator_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quenlith {
@@ -12,6 +15,50 @@
 
 // Every glyph is drawn on an 11-by-11-pixel pixmap, and all the coordinates below lie within it.
 constexpr int kSize = 11;
+
+// The colours of one glyph's two pictures. They are chosen together, since each only suits the
+// others on the same kind of button face.
+struct GlyphColors {
+    // The whole of the enabled picture.
+    QColor ink;
+    // The upper copy in the disabled picture.
+    QColor greyed;
+    // The copy that shows from under the greyed one, one pixel down and right.
+    QColor relief;
+};
+
+QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+GlyphColors ColorsOnLightFace()
+{
+    // The class library's own colours, whatever the exact shade of the face.
+    return {QColor(Qt::black), QColor(128, 128, 128), QColor(Qt::white)};
+}
+
+GlyphColors ColorsOnDarkFace(const QColor &face, const QColor &text)
+{
+    // A palette's text may be translucent. rgb() drops the alpha, as a translucent ink would show
+    // twice wherever two parts of a glyph overlap.
+    const QColor ink(text.rgb());
+    // Halfway to the face, the greyed copy is always fainter than the ink. The relief turns from a
+    // highlight into a shadow: a white one would outshine the enabled glyphs.
+    return {ink, Midway(ink, face), QColor(Qt::black)};
+}
+
+GlyphColors ColorsFor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The theme knows best what can be read on its buttons: text lighter than the face means that
+    // the face counts as dark.
+    if (text.lightness() > face.lightness()) {
+        return ColorsOnDarkFace(face, text);
+    }
+    return ColorsOnLightFace();
+}
 
 void Triangle(QPainter &p, int tipX, bool pointsLeft, const QColor &ink)
 {
@@ -94,6 +141,8 @@
 
 QIcon NavigatorGlyph(TNavigateBtn button)
 {
+    // The palette is read on each call, so a glyph suits the theme in force when it is asked for.
+    const GlyphColors colors = ColorsFor(QGuiApplication::palette());
     QPixmap normal(kSize, kSize);
     normal.fill(Qt::transparent);
     {
@@ -101,21 +150,22 @@
         // Only the refresh glyph's arc and thick strokes are antialiased; the rest are whole-pixel
         // rectangles that stay crisp without it.
         p.setRenderHint(QPainter::Antialiasing, button == nbRefresh);
-        Draw(p, button, Qt::black);
+        Draw(p, button, colors.ink);
     }
     QPixmap disabled(kSize, kSize);
     disabled.fill(Qt::transparent);
     {
-        // The class library's greyed look: a white copy one pixel down and
-        // right, under a grey one.
+        // The class library's greyed look: a relief copy one pixel down and
+        // right, under a greyed one. On a light face these are white and grey;
+        // on a dark one, black and a fainter shade of the ink.
         QPainter p(&disabled);
         p.setRenderHint(QPainter::Antialiasing, button == nbRefresh);
         p.translate(1, 1);
-        Draw(p, button, Qt::white);
+        Draw(p, button, colors.relief);
         p.translate(-1, -1);
-        // The grey copy is drawn last, so the white one shows only where the offset leaves it
+        // The greyed copy is drawn last, so the relief shows only where the offset leaves it
         // uncovered.
-        Draw(p, button, QColor(128, 128, 128));
+        Draw(p, button, colors.greyed);
     }
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
